The tests for the scripted turning routines report failures poorly. One test steps the world in a loop with no frame limit, so a routine that never ends hangs it. Another runs a routine to its end, ignores how many frames that took, and can pass although the routine never ended. When a check fails during a turn, the output does not say at which frame or in which pose. A level refused with the wrong kind of exception gives little context. Please make an endless routine fail the test, and make these failures explain themselves.

I start with Run, because its comment promises more than the code delivers. It says the frame limit turns a routine that never ends into a failed expectation. In fact, the loop condition `h.IsRunning() && frames < 10000` only makes the loop stop, and Run then returns 10000. Nothing fails unless the caller compares that number with something.

The test that moves the player to x = 6 shows the consequence. It calls `Run(h)`, drops the result and then expects x to be less than 6. Suppose a broken routine reaches x = 3 and keeps waiting there for the next frame for ever. Today Run steps 10000 frames and returns, 3 is less than 6, and the check passes. The defect is hidden exactly where the limit was meant to expose it.

The turn through 360 degrees has the opposite problem. Its loop is a plain `while (h.IsRunning())` around the angle checks and `w.Step()`, with no limit at all. If the routine never ends, the test never ends either, and the test run hangs. Whoever investigates gets no failure message and has to work out which test is stuck.

Both problems have one remedy, which is that the limit reports the failure itself. When the routine is still running after `kFrameLimit` frames, Run calls `ADD_FAILURE` with the frame count and the player's pose, and then leaves the loop. In the example that stays at x = 3, the output now says that the routine is still running after 10000 frames, with the player at x = 3. A caller that ignores the return value can no longer miss this.

I considered having each caller check the returned count instead. That would repeat the same expectation in several tests, and the next test could forget it again. Putting a second frame counter into the turn's own loop would also duplicate the limit. I prefer one loop that owns the limit, so Run gets an overload that takes a callable and calls it before each step with the number of frames so far. The form with only a handle passes a callable that does nothing, so its existing calls still compile and still receive the frame count.

The order inside the loop matters for the turn test. Its present loop reads the angles first and steps afterwards, so the first check sees the start pose and `lastYaw` holds the value read before the final step. The new loop calls the check and then steps, which keeps that order. The final expectation that `lastYaw` is near 10 therefore looks at the same value as before. A routine that has already ended runs no check and returns 0, as it does now.

The limit test comes before the call and the step, and it compares `frames == kFrameLimit`. A routine that ends on exactly the 10000th step is accepted, because the loop condition sees that it has ended before the limit is examined. One that is still running at that point gets no further step. The old condition also allowed 10000 steps at most, so the limit has not moved.

The checks inside the turn say too little about when they fail. Suppose yaw falls from 4 to 3 in the middle of the turn. The present output gives the two compared numbers and the remark that yaw never moves backwards, but not the frame. The pitch checks carry no remark at all. I wrap each frame's checks in a `SCOPED_TRACE` with the frame number and the pose, and I give each pitch check a short reason. The comparisons and their tolerances stay exactly as they are.

For the pose I want readable figures. `Vec3` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ` on a position fails, which tells a reader almost nothing. A printer in the platform namespace would be neater, but another test source might define its own and the two could then clash. A small local function that writes `(x, y, z)` avoids that risk, and `PoseText` combines the position and the Euler angles from it.

The test with zero time benefits directly. If the routine jumped to its target, the failed comparison with (1, 2, 3) would now be accompanied by a line that puts the player at (9, 9, 9). The check that the routine has already ended also gets a sentence, so its failure says more than that `h.IsRunning()` was true where false was expected.

The refusal test checks the field and the object path of a `ContentError`. When one of them is wrong, the present output shows that one string and its expected value, but not the error as a whole. `what()` joins the file, the object, the field and the message, so appending it shows which fault was really found. If the level is refused with another exception, for instance one from the JSON library, it escapes the test body today. The second handler catches any `std::exception`, records a failure with its text and lets the remaining cases run. It has to follow the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and a broader handler placed first would take it.

The new guard needs a test of its own, since a limit that silently stops reporting is the very fault I am fixing. `INeverEnd` is a routine that waits for the next frame for ever. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` intercepts the failure that Run reports, and it requires exactly one failure whose text contains the given words. The test also pins the returned count to `kFrameLimit`. The check is non-fatal by design, because Run returns an int and a fatal assertion cannot be used in such a function.

The cost is 10000 extra frames in a world with two objects, which should be small. I keep the limit at its present value, since lowering it is a separate decision. The text that the new test expects is built from `kFrameLimit`, so a later change of the limit does not break it. When the routines behave correctly, the existing tests have the same outcome as before, and only their failure output becomes more useful.

@@ -6,7 +6,11 @@
  * of the target, a routine with nothing to do ends before the first step, and the player re-reads
  * its angles when a turn ends.
  */
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "aiming/Player.h"
 #include "flow/LevelSetup.h"
@@ -26,6 +30,21 @@
 // Maps an angle reported in 0 to 360 to the range around zero, so that a turn through 360 gives
 // rising numbers: 350 becomes -10, 10 stays 10, and 180 stays 180.
 float Signed(float a) { return a > 180 ? a - 360 : a; }
+
+// The most frames a test waits for a routine to end, far more than any routine here needs.
+constexpr int kFrameLimit = 10000;
+
+// A vector as (x, y, z), for failure messages.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Waits for the next frame for ever, to try the frame limit on.
+Routine INeverEnd() {
+    for (;;) co_await NextFrame();
+}
 }  // namespace
 
 class LevelSetupTurning : public ::testing::Test, protected ContentFixture {
@@ -41,16 +60,33 @@
         player = root.GetTransform().Find("Player")->Owner().GetComponent<Player>();
     }
     void StartAt(Vec3 euler) { player->GetTransform().SetEulerAngles(euler); }
-    // Frames until the routine has ended.
-    int Run(RoutineHandle h) {
+    // Where the player is and how it is turned, for failure messages.
+    std::string PoseText() const {
+        const Transform& t = player->GetTransform();
+        return "player at " + VecText(t.Position()) + ", angles " + VecText(t.EulerAngles());
+    }
+    // Steps until the routine has ended and gives the number of frames stepped. Before each step
+    // it calls check with the number of frames so far.
+    template <class Check>
+    int Run(RoutineHandle h, Check check) {
         int frames = 0;
-        // The frame limit turns a routine that never ends into a failed expectation instead of a
-        // hanging test.
-        while (h.IsRunning() && frames < 10000) {
+        while (h.IsRunning()) {
+            // A routine that never ends fails the test here instead of hanging it, whatever the
+            // caller does with the result.
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "the routine is still running after " << frames << " frames, "
+                              << PoseText();
+                break;
+            }
+            check(frames);
             w.Step();
             ++frames;
         }
         return frames;
+    }
+    // Frames until the routine has ended.
+    int Run(RoutineHandle h) {
+        return Run(h, [](int) {});
     }
     TurningLevel* level = nullptr;
     Player* player = nullptr;
@@ -80,17 +116,17 @@
     // Both start 10 degrees below the real start of yaw -10 and pitch -60, so the first pass of
     // the loop succeeds and later ones compare with the frame before.
     float lastYaw = -20, lastPitch = -70;
-    while (h.IsRunning()) {
+    Run(h, [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << PoseText());
         Vec3 e = player->GetTransform().EulerAngles();
         float yaw = Signed(e.y), pitch = Signed(e.x);
         EXPECT_GE(yaw, lastYaw - 1e-3) << "yaw moves up through 360, never backwards";
-        EXPECT_GE(pitch, lastPitch - 1e-3);
-        EXPECT_GE(pitch, -60.01f);
-        EXPECT_LE(pitch, -30);
+        EXPECT_GE(pitch, lastPitch - 1e-3) << "pitch moves up, never backwards";
+        EXPECT_GE(pitch, -60.01f) << "pitch never falls below its start";
+        EXPECT_LE(pitch, -30) << "pitch never passes the target";
         lastYaw = yaw;
         lastPitch = pitch;
-        w.Step();
-    }
+    });
     EXPECT_NEAR(lastYaw, 10, 0.5);
 }
 
@@ -117,8 +153,12 @@
             // Reached only when Build did not throw, which is the failure this test looks for.
             ADD_FAILURE() << "the level was built";
         } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.Field(), "TurningLevel.playerRotationSpeed");
-            EXPECT_EQ(e.ObjectPath(), "Stuck");
+            EXPECT_EQ(e.Field(), "TurningLevel.playerRotationSpeed") << e.what();
+            EXPECT_EQ(e.ObjectPath(), "Stuck") << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure names the speed and the next speed is
+            // still tried.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
         }
     }
 }
@@ -129,8 +169,8 @@
     // This form takes a target position, pitch, yaw and a time. A time of zero leaves no fraction
     // to interpolate by, so it ends at once and does not jump to the target.
     RoutineHandle h = level->StartRoutine(level->IDirectPlayer(Vec3{9, 9, 9}, 30, 30, 0));
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(player->GetTransform().Position(), (Vec3{1, 2, 3}));
+    EXPECT_FALSE(h.IsRunning()) << "a move in zero time waits for a frame, " << PoseText();
+    EXPECT_EQ(player->GetTransform().Position(), (Vec3{1, 2, 3})) << PoseText();
 }
 
 TEST_F(LevelSetupTurning, MovingFormInterpolatesPositionAndAnglesOverItsTime) {
@@ -143,5 +183,16 @@
     EXPECT_NEAR(player->GetTransform().Position().x, 3, 0.11);
     EXPECT_NEAR(player->GetTransform().EulerAngles().y, 30, 1.1);
     Run(h);
-    EXPECT_LT(player->GetTransform().Position().x, 6);
+    EXPECT_LT(player->GetTransform().Position().x, 6) << PoseText();
 }
+
+TEST_F(LevelSetupTurning, ARoutineThatNeverEndsFailsTheTestInsteadOfHangingIt) {
+    StartAt({0, 0, 0});
+    RoutineHandle h = level->StartRoutine(INeverEnd());
+    int frames = 0;
+    const std::string expected =
+        "still running after " + std::to_string(kFrameLimit) + " frames, player at ";
+    // Takes the failure that Run reports and fails itself when there is none.
+    EXPECT_NONFATAL_FAILURE(frames = Run(h), expected);
+    EXPECT_EQ(frames, kFrameLimit);
+}
